Destroying an SWindowBase instance does the wrong amount of work in two situations. An instance that is only a view of a window object's base, or that has no base, gets no destruction from the interpreter, so whatever the interpreter keeps for that instance is never given back. An instance that owns its base but is marked no-delete still has the base's handlers and GDI objects released, although someone else is to release them. Every instance should get the interpreter's destruction, and a base's contents should be released only when the base really ends with its instance.

destroy_SWindowBase has two jobs that it treats as one. The first is to release what the native base holds, through destroy_window_base. The second is to let the interpreter finish with the instance, through li_StrucBasicDestructor. Both calls stand under the single condition that data is non-null and the instance owns it. When that condition is false the function does nothing at all, and when it is true the function does everything.

The interpreter's header describes the instance-destructor hook as the whole of an instance's destruction, and says that the basic destruction runs only where a class has no such hook. SWindowBase registers this function as that hook. So if the function returns without calling li_StrucBasicDestructor, probably nothing else does that work. The instance body, and the values of any fields that a script class adds, hang from the instance and not from the native base. They are therefore due for clean-up even when the base belongs to a window object.

The second fault is in what the condition leaves out. The header defines LI_HDR_NODELETE as a mark on an instance whose hook must not delete the native object, and it provides li_NoDelete to read the mark. The present condition asks only about the data pointer and the ownership bit. An owned base that is marked no-delete therefore loses its handler lists and GDI objects while another holder still expects to use them and release them later. LI_DESTROY_KEEP_DATA, by which a caller says it will release the data itself, probably reaches the hook as this same mark, but that has to be checked in the interpreter.

Take a view first. Its data points at a window object's base and its body flags are 0, so li_InstanceOwnsData gives 0. Under the present lines the condition is false, and the function returns with neither call made. Under the new lines the base is again left alone, because the instance does not own it, but li_StrucBasicDestructor(inst) runs. An instance whose data is null follows the same path: nothing happens for it today, and it gets the basic destruction afterwards.

Now take an instance whose body flags are LI_BODY_OWNED, 0x00010000, and whose header carries LI_HDR_NODELETE, 0x00200000. Today data is non-null and owned, so destroy_window_base empties the base before the basic destructor runs. With the new test, li_NoDelete gives 1, the base keeps its contents, and only the basic destructor runs. An ordinary owned instance without the mark goes through the same two calls in the same order as before.

I put the decision in a small predicate, ends_base, in the anonymous namespace beside new_window_base. The question it answers, whether the base ends with this instance, has three parts: there is a base, the instance owns it, and nobody has reserved its release. Giving that question a name keeps the hook down to two statements. It also makes it hard to slip the interpreter's part back under the same condition by accident.

I considered keeping the present shape and adding an else branch that calls li_StrucBasicDestructor for views. That would repeat the call, and a later special case could miss it again. I also considered putting the ownership test inside destroy_window_base. That function takes a plain SWindowBase and is also called from the WindowObject code, where there is no instance to ask, so the test does not belong there.

Calling the basic destructor for an unowned base should be safe. Classes without a hook get that same basic destruction for all their instances, and those include views of memory that the instance does not own. It must therefore look at ownership itself before it frees a block. The no-delete case adds no new risk either, since the present code already calls li_StrucBasicDestructor for an owned, marked instance. Whether the basic destructor then leaves the block itself in place is the interpreter's responsibility, and I still have to confirm it.

The comment above the hook needs to change with the code. It now speaks only of what is released, and a reader could take from it that a view needs no work at all. The new comment states both halves: the base's contents go only when the base ends with the instance, and the interpreter's part is due for every instance. The function keeps its name and signature, so its registration is unaffected.

A test should pin down three cases with a base that holds a real brush in colors.hbrush. After an unowned instance is destroyed, the brush must still be a valid GDI object, and the instance must have gone through the basic destruction. After an owned instance marked with li_SetNoDelete is destroyed, the brush must still be valid and the handler lists must still be there for the holder to release. After a plain owned instance is destroyed, the brush must be gone, as it is today.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether the base ends with its instance. A view's base belongs to a window object, and the base
+// of an instance marked no-delete is released by whoever reserved that for itself.
+bool ends_base(LiValue inst)
+{
+    if (!li_InstanceData(inst)) return false;
+    return li_InstanceOwnsData(inst) && !li_NoDelete(inst);
+}
+
 SWindowBase *new_window_base()
 {
     SWindowBase *w = (SWindowBase *)LI_Malloc(sizeof(SWindowBase));
@@ -79,14 +87,13 @@
     return li_StrucBasicConstructor(inst, data, owned, args);
 }
 
-// Only a base the instance owns is released; a view of a window object's base is the window's.
+// The whole of an instance's destruction. The base's handlers and GDI objects are released only
+// when the base ends with the instance; the interpreter's own part is due for every instance,
+// a view of a window object's base and an instance without a base included.
 void destroy_SWindowBase(LiValue inst)
 {
-    void *data = li_InstanceData(inst);
-    if (data && li_InstanceOwnsData(inst)) {
-        destroy_window_base((SWindowBase *)data);
-        li_StrucBasicDestructor(inst);
-    }
+    if (ends_base(inst)) destroy_window_base((SWindowBase *)li_InstanceData(inst));
+    li_StrucBasicDestructor(inst);
 }
 
 } // namespace savrawin
